Script that removes things from the DragonBones factory, or puts armatures on its clock, gets no answer back. `removeDragonBonesDataByUUID`, `removeTextureAtlasDataByIndex`, `add` and `remove` all return undefined, so a mistyped uuid or a wrong atlas index looks the same as a successful removal.

Please have these four calls return a boolean. The two data removals should say whether the factory gave anything up, `remove` whether the armature was on the clock, and `add` whether the armature is on the clock afterwards. Names, arguments, defaults and the refusal of null armatures must stay as they are.

The four operations concerned all end in a native function that returns void. `removeDragonBonesDataByUUID` and `removeTextureAtlasDataByIndex` are free functions here that forward to the `KiteFactory` member of the same name, while the `add` and `remove` rows bind the members directly. Since nothing comes back from the native side, script receives undefined whether the call did something or not.

That matters most for the two data removals, because their keys are plain values that script can get wrong. A uuid is a string and an atlas index is an `int32_t`, and neither is checked in the forwarding function. A mistyped uuid therefore leaves the data loaded without any sign of it. The clock operations have a similar gap: the header says they do nothing once the runtime instance is gone, so an `add` at that point has no effect and script is not told.

The obvious alternative is to make the native members return bool. That would change `KiteFactory.h` and its implementation for the sake of script alone, while native code can already look at the factory's containers. This file already wraps members in small free functions where the script form differs from the native one, so I put the answer in that layer and leave the native class alone.

For the data removal by uuid, I compare the size of `getAllDragonBonesData()` before and after the native call. I prefer this to looking the uuid up first, because how a uuid is matched against the stored names is the factory's own rule, and a second copy of that rule here could drift from it. The size comparison reports what happened under whatever rule applies, including for an empty uuid, which the factory's tests also pass.

For atlases I do the same with the list kept under the name. `getTextureAtlasData` returns a pointer to that list, and the pointer may be null for an unknown name, so a small helper turns null into a count of 0. That also covers removal of the last atlas under a name: the answer is right whether the factory then keeps an empty list or drops the entry. I could instead call `getTextureAtlasDataByIndex` beforehand and test for null, but that predicts the removal, while the count observes it.

Take a factory that holds atlases with indexes 7 and 8 under "pages". Today `removeTextureAtlasDataByIndex("pages", 9)` and `removeTextureAtlasDataByIndex("pages", 8)` both give undefined. With the new functions, the first call finds two atlases before and two after and gives false. The second finds two before and one after and gives true, and repeating it gives false because the count stays at one.

For the clock I use `getClock()` on the factory and `contains` on the clock, with null meaning that nothing is held. `add` asks after the native call, because what script wants to know is whether the armature will be advanced from now on. An armature that was already on the clock therefore gives true as well, which is the useful reading. `remove` has to ask before the call, since afterwards the armature is gone from the clock in either case. So a first `remove(armature)` on a held armature gives true and a second one gives false, where both give undefined today.

Null armatures need no new handling. Both rows keep `args<kb::Required>()`, which refuses undefined and null during argument conversion, so the new functions only run with an armature. The conversion from `Armature*` to the `const IAnimatable*` that `contains` takes crosses a virtual base, so it needs the complete class. `Armature.h` and `WorldClock.h` are both included already, and only `<cstddef>` is new, for `std::size_t`.

The rows for `add` and `remove` switch to the form of `kb::method` that takes a native name separately, and I pass "add" and "remove" there. That name goes into the wrapper name used in error messages, so those messages keep naming the same operations. I call the functions `addToClock` and `removeFromClock`, because an unqualified `remove` would be easy to confuse with the C library function. The two data removal rows need no change: they refer to the functions by address and pick up the bool result from the signature. The `defaults<1>(true)` on the uuid row still stands for the same trailing parameter.

For existing script, the only difference is a boolean where there was undefined. Code that ignores the result is unaffected, and the native calls are made once each with the same arguments as before. The native callers, such as the factory tests that call `removeDragonBonesDataByUUID("hero")`, use the members and do not go through these functions. If some script test asserts undefined for one of the four results, it would need updating. I think that is unlikely, but it is worth checking.

A binding test should pin down both answers of each removal: a known and an unknown uuid, and a present and an absent atlas index, including removal of the only atlas under a name. For the clock it should check that `add` gives true, that `remove` then gives true, and that a second `remove` gives false. It should also confirm that `add(null)` and `remove(null)` are still refused. The comment above the table should mention the new answers, since it already explains how `add` and `remove` treat their argument.

@@ -8,6 +8,8 @@
 #include "dragonbones/runtime/model/DragonBonesData.h"
 #include "dragonbones/runtime/model/TextureAtlasData.h"
 
+#include <cstddef>
+
 namespace {
 
 namespace kb = kite::bindings;
@@ -17,8 +19,12 @@
 // The runtime instance has no script class: script gets undefined.
 void getDragonBones(KiteFactory* self) { self->getDragonBones(); }
 // The row defaults disposeData to true, as for the removal by name in BaseFactory.
-void removeDragonBonesDataByUUID(KiteFactory* self, std::string uuid, bool disposeData) {
+// Script is told whether the factory gave up any data. How a uuid matches is the factory's own
+// rule, so the number of data it keeps is compared instead of looking the uuid up here.
+bool removeDragonBonesDataByUUID(KiteFactory* self, std::string uuid, bool disposeData) {
+    const std::size_t before = self->getAllDragonBonesData().size();
     self->removeDragonBonesDataByUUID(uuid, disposeData);
+    return self->getAllDragonBonesData().size() < before;
 }
 // The index is signed and passed on unchecked, so a negative or too large value is left to the
 // factory to deal with.
@@ -36,8 +42,34 @@
                                           std::string skinName, std::string textureAtlasName) {
     return self->buildArmatureDisplay(armatureName, dragonBonesName, skinName, textureAtlasName);
 }
-void removeTextureAtlasDataByIndex(KiteFactory* self, std::string name, int32_t index) {
+// The number of atlases kept under a name; a name without a list counts as none.
+std::size_t atlasCount(const KiteFactory* self, const std::string& name) {
+    const auto* atlases = self->getTextureAtlasData(name);
+    return atlases == nullptr ? 0 : atlases->size();
+}
+// Answers whether an atlas was removed, so script can tell a wrong name or index from a removal.
+bool removeTextureAtlasDataByIndex(KiteFactory* self, std::string name, int32_t index) {
+    const std::size_t before = atlasCount(self, name);
     self->removeTextureAtlasDataByIndex(name, index);
+    return atlasCount(self, name) < before;
+}
+
+// Without a clock nothing is held: the factory's clock operations do nothing then.
+bool isOnClock(const KiteFactory* self, const Armature* armature) {
+    const WorldClock* clock = self->getClock();
+    return clock != nullptr && clock->contains(armature);
+}
+// Answers whether the armature is on the clock afterwards, so also true for one that was on it
+// already.
+bool addToClock(KiteFactory* self, Armature* armature) {
+    self->add(armature);
+    return isOnClock(self, armature);
+}
+// Answers whether the armature was on the clock, which can only be asked before it is taken off.
+bool removeFromClock(KiteFactory* self, Armature* armature) {
+    const bool held = isOnClock(self, armature);
+    self->remove(armature);
+    return held;
 }
 
 // The script objects of the singleton and of the shared clock would outlive what they
@@ -65,7 +97,10 @@
 
 // The singleton is published as getInstance although the native function is getFactory. The static
 // getClock answers with the shared clock, while the method of that name in BaseFactory asks the
-// factory's own runtime instance. Both add and remove refuse null through Required.
+// factory's own runtime instance. Both add and remove refuse null through Required, so their
+// functions always get an armature. These two and the removals by uuid and by index answer script
+// with a boolean, although the native functions return nothing; add and remove keep their native
+// names in the wrapper names.
 constexpr auto kKiteFactory = kb::bindClass<DragonBonesModule, KiteFactory, BaseFactory>("KiteFactory",
                                                                                         kb::constructor<>,
                                                                                         kb::finalizer)
@@ -75,12 +110,12 @@
           kb::method("removeDragonBonesDataByUUID", "removeDragonBonesDataByUUID", &removeDragonBonesDataByUUID)
               .defaults<1>(true),
           kb::method("update", &KiteFactory::update),
-          kb::method("remove", &KiteFactory::remove).args<kb::Required>(),
+          kb::method("remove", "remove", &removeFromClock).args<kb::Required>(),
           kb::method("getTextureAtlasDataByIndex", "getTextureAtlasDataByIndex", &getTextureAtlasDataByIndex),
           kb::method("getDragonBones", "getDragonBones", &getDragonBones),
           kb::method("parseDragonBonesDataByPath", "parseDragonBonesDataByPath", &parseDragonBonesDataByPath)
               .defaults<1>("", 1.0f),
-          kb::method("add", &KiteFactory::add).args<kb::Required>(),
+          kb::method("add", "add", &addToClock).args<kb::Required>(),
           kb::method("buildArmatureDisplay", "buildArmatureDisplay", &buildArmatureDisplay)
               .defaults<1>("", "", "")
               .result<kb::AsHeld>(),
